Typing a menu command's name finds nothing when the entry's text ends in "..." and the user leaves the dots out, so "properties" misses "Properties...". Such a name should find the entry, while an entry whose whole text was typed still takes precedence.

FindEntry goes through the main menu, the context menu and the toolbar in that order, skips separators and submenus, and returns the first entry whose text, passed through Typed, equals the typed string. Typed drops '&' marks and lowers A to Z, but it keeps dots. An entry "&Properties..." therefore becomes "properties...", and the typed "properties" does not equal it, so the result is null. By menu convention the dots only say that a dialog follows, so a user easily leaves them out.

I could strip the dots in Typed itself, but node_tree.cpp also uses Typed for item names, and "Open" and "Open..." in one item would then become indistinguishable. I prefer to keep the equality test and remember the first entry that differs only by three dots at its end. That entry is returned only after all three lists have been searched without an exact match. For a main menu with "Open..." and a toolbar with "Open", the typed "open" gives the toolbar entry today and still does. With "Open..." alone, "open" gives null today and will give that entry, while "open..." finds it both before and after.

The comparison checks the length as well as the start and the end, so "open." does not match "open...", and neither does "op". An empty typed string needs its own condition, because otherwise it would match an entry whose text is just "...". Each entry's text is still converted once, since both comparisons use the same string.

The precedence holds within one call, that is, for one item's menus. node_tree.cpp fills the menus for a candidate and then searches them; if it tries several candidates in turn, an earlier item's "Open..." could now win over a later item's "Open", which still has to be checked. Tests should pin down the match without dots, the precedence of an exact match in a later list, the empty string, and that a submenu "More..." is still not found by "more".

@@ -32,6 +32,14 @@
 
 constexpr size_t kNoGroup = static_cast<size_t>(-1);
 constexpr size_t kTopLevel = static_cast<size_t>(-2);
+
+// Whether the entry's text is the typed one and three dots, the mark of a command that opens a dialog.
+// An empty typed text names no entry, not even one of dots alone.
+bool DiffersByDots(std::string_view text, std::string_view typed) {
+    constexpr std::string_view dots = "...";
+    return !typed.empty() && text.size() == typed.size() + dots.size() && text.starts_with(typed) &&
+           text.ends_with(dots);
+}
 
 } // namespace
 
@@ -134,14 +142,21 @@
 }
 
 // The typed text must have been through Typed already, since only the entry's side is converted
-// here. The pointer reaches into the lists and is good only until their next fill.
+// here. The pointer reaches into the lists and is good only until their next fill. An entry typed
+// without its closing dots is found too, but an exact match in any of the lists goes before it.
 const MenuEntry* FindEntry(const ItemMenus& menus, const std::string& typed) {
+    const MenuEntry* dotted = nullptr;
     for (const MenuEntries* list : {&menus.main, &menus.popup, &menus.toolbar})
-        for (const MenuEntry& entry : list->Entries())
-            if (entry.kind != OBCEK_SEPARATOR && entry.kind != OBCEK_SUBMENU &&
-                Typed(list->Text(entry)) == typed)
+        for (const MenuEntry& entry : list->Entries()) {
+            if (entry.kind == OBCEK_SEPARATOR || entry.kind == OBCEK_SUBMENU)
+                continue;
+            const std::string text = Typed(list->Text(entry));
+            if (text == typed)
                 return &entry;
-    return nullptr;
+            if (!dotted && DiffersByDots(text, typed))
+                dotted = &entry;
+        }
+    return dotted;
 }
 
 EntryStates::EntryStates(IobItemUI* item) : item_(item) {
